The URL protocol tests check that a stored page is replayed when the network is unreachable, but not what happens when no copy is stored. Cover that failure for asynchronous and synchronous loads, so that a swallowed or replaced network error does not pass unnoticed.

The checks here describe loads that succeed. The asynchronous one ends by expecting a MIME type of `text/html`, and the synchronous one asserts that `data` is set, holds "from disk" and comes with status 200. Neither says what a client gets when the connection is refused and the disk cache has nothing for the page. `DiskCacheProtocol` probably forwards the network's error in that case, and this is the branch that could break quietly: a protocol that answered a missing copy with an empty 200 page would still satisfy these expectations.

I cover both ways of loading, because they report failure differently. An asynchronous load tells its delegate through `didFailWithError`, while `sendSynchronousRequest` returns `nullopt` and fills in the `Error` it was given. The asynchronous case gets its own test, since it needs a fresh recorder and its name should state the behaviour. The synchronous case fits at the end of the worker-thread test, where `DiskCacheProtocol` must already be registered for the "from disk" answer. I give it a separate `ns::Error`, so that nothing left over from the first load can satisfy the check.

Take `/lyrics/missing` on a closed port, with no file written for it. Today no expectation in these places covers that input. With the new checks, the recorder must hold an error for which `isURLError(ns::URLErrorCannotConnectToHost)` is true, that is, code -1004 in the URL error domain, and it must have neither a response nor any body. The synchronous load of such a URL must leave `data` empty and report the same code. If the protocol made up an empty page instead, `r->error` would be unset and `data` would hold an empty `Bytes`, so both tests would fail.

I compare the domain and code rather than the description, because the wording of a network error is not what these tests are about. The description is still streamed into the error checks, so a different error names itself in the failure output. The worker writes `data` and the error by reference, so the second thread also has to be joined before either is read. The protocol itself needs no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(r->response->MIMEType(), "text/html");
 }
 
+TEST_F(URLProtocolTest, PassesOnTheNetworkErrorWhenNoCopyIsStored) {
+    ASSERT_TRUE(URLProtocol::registerClass<DiskCacheProtocol>());
+    auto url = ns::URL::URLWithString("http://127.0.0.1:" + std::to_string(closedPort()) + "/lyrics/missing");
+    auto r = ns::make<Recorder>();
+    URLConnection::connectionWithRequest(URLRequest::requestWithURL(url), r);
+    ASSERT_TRUE(runUntilDone(*r));
+    ASSERT_TRUE(r->error);
+    EXPECT_TRUE(r->error->isURLError(ns::URLErrorCannotConnectToHost)) << r->error->description();
+    // No page is made up in place of the missing copy.
+    EXPECT_FALSE(r->response);
+    EXPECT_EQ(r->body, "");
+}
+
 TEST_F(URLProtocolTest, MarkedRequestsOfTheProtocolGoToTheNetworkAndFillTheCache) {
     ASSERT_TRUE(URLProtocol::registerClass<DiskCacheProtocol>());
     // Declared outside the block because the offline load needs the identical URL, port included,
@@ -211,6 +224,14 @@
     ASSERT_TRUE(data) << error.description();
     EXPECT_EQ(std::string(data->begin(), data->end()), "from disk");
     EXPECT_EQ(ns::cast<ns::HTTPURLResponse>(response)->statusCode(), 200);
+
+    // Nothing is stored for this page, so the caller gets the network's error and no body.
+    auto missing = ns::URL::URLWithString("http://127.0.0.1:" + std::to_string(closedPort()) + "/lyrics/missing");
+    ns::Error failure;
+    std::thread failing([&] { data = URLConnection::sendSynchronousRequest(URLRequest::requestWithURL(missing), &response, &failure); });
+    failing.join();
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(failure.isURLError(ns::URLErrorCannotConnectToHost)) << failure.description();
 }
 
 TEST_F(URLProtocolTest, ARedirectReportedByAProtocolGoesThroughWillSendRequest) {
